Turning a wheel or swiping a touchpad sideways over the editor does nothing, even when the text is wider than the window, and a mostly sideways swipe with slight vertical drift moves the text up or down instead. A mostly sideways turn should scroll the text left or right while the horizontal scroll bar has somewhere to go, at the same pace as vertical wheel scrolling.

wheelEvent reads only angleDelta().y(). A purely horizontal turn therefore has delta 0, and the handler accepts the event and returns without telling the control anything. A sideways touchpad swipe is rarely pure, though. As soon as it carries a small y component, the present code treats it as a vertical turn, passes that y to MouseWheel and, if the control does not take it, sends vertical line requests. So the user either gets no movement or gets movement on the wrong axis.

The control already has what it needs to scroll sideways. Its Scroll takes a TScrollBarKind, and SB_LINEUP and SB_LINEDOWN also serve as line left and line right. MouseWheel, on the other hand, has a single delta without an axis, so handing it the x value would make a sideways turn look vertical. I therefore send a sideways turn straight to Scroll with TScrollBarKind::Horizontal and do not ask MouseWheel about it. The step rule, three lines per 120 units and at least one, is the same for both axes, so it moves into a helper, ScrollByWheel, which takes the bar as a parameter. The helper takes TGuardedEvents, so its requests still go through the event guard.

I choose one axis per event instead of scrolling both. Because any nonzero delta gives at least one line step, scrolling both axes would make a vertical swipe with a slight x component creep sideways on every event. The horizontal axis wins only when the absolute x is strictly greater than the absolute y, so an equal diagonal stays vertical. The horizontal bar must also have a maximum above its minimum. When its range is empty, the event takes the path it takes today, including the early return for a y of 0. Collecting small deltas into whole notches would be smoother, but it needs state kept between events, and the vertical path does not do that either.

For angleDelta (-120, 0) and a horizontal range of 0 to 90, the present code sends nothing. The new code sends three SB_LINEDOWN requests for the horizontal bar and then SB_ENDSCROLL, because a negative x means a turn to the right. For (-80, 10) with the same range, the present code calls MouseWheel with 10 and, if that is refused, sends one vertical SB_LINEUP. The new code sends two horizontal SB_LINEDOWN requests and SB_ENDSCROLL, and MouseWheel is not called.

A test should pin down both of those inputs, and also (120, 0), which must give SB_LINEUP. It should check that (-80, 10) with an empty horizontal range still reaches MouseWheel with 10, and that (0, 120) refused by the control still gives three vertical SB_LINEUP requests and SB_ENDSCROLL. How far one horizontal line request moves the text is up to the control. It is probably about one character column, which still has to be checked for a comfortable pace.

@@ -49,6 +49,16 @@
         default:
             return TMouseButton::Left;
     }
+}
+
+// Sends a wheel turn to the control as line requests for one scroll bar. A positive delta goes
+// up, or left on the horizontal bar.
+void ScrollByWheel(TGuardedEvents& events, TScrollBarKind bar, int delta) {
+    // angleDelta is 120 per notch, so 120 / 40 gives three line steps. Smaller deltas from fine
+    // wheels still give one step, and SB_ENDSCROLL closes the series.
+    const int lines = std::max(1, std::abs(delta) / 40);
+    for (int i = 0; i < lines; ++i) events.Scroll(bar, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    events.Scroll(bar, SB_ENDSCROLL, 0);
 }
 
 // SliderMove, and any action not listed, becomes SB_THUMBTRACK, so dragging the thumb reports
@@ -674,19 +684,20 @@
 void TControlHost::wheelEvent(QWheelEvent* event) {
     if (!control_) return;
     QPoint p = event->position().toPoint();
-    // Only the vertical wheel counts, so a purely horizontal turn has delta 0 and is dropped.
-    int delta = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
+    const int delta = event->angleDelta().y();
     event->accept();
+    // A mostly sideways turn scrolls the horizontal bar while that bar has a range to move in.
+    // MouseWheel is not asked, since its delta is always the vertical one.
+    const QScrollBar* sb = horizontalScrollBar();
+    if (std::abs(sideways) > std::abs(delta) && sb->maximum() > sb->minimum())
+        return ScrollByWheel(*events_, TScrollBarKind::Horizontal, sideways);
+    // For any other turn only the vertical part counts, and a delta of 0 is dropped.
     if (delta == 0 ||
         events_->MouseWheel(delta, ShiftFromQt(event->modifiers(), event->buttons()), p.x(), p.y()))
         return;
     // Without a wheel handler of its own the control scrolls three rows per notch.
-    int lines = std::max(1, std::abs(delta) / 40);
-    // angleDelta is 120 per notch, so 120 / 40 gives three line steps. Smaller deltas from fine
-    // wheels still give one step, and SB_ENDSCROLL closes the series.
-    for (int i = 0; i < lines; ++i)
-        events_->Scroll(TScrollBarKind::Vertical, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    events_->Scroll(TScrollBarKind::Vertical, SB_ENDSCROLL, 0);
+    ScrollByWheel(*events_, TScrollBarKind::Vertical, delta);
 }
 
 void TControlHost::focusInEvent(QFocusEvent* event) {
